CBkPngSkin accepts changes to src, flip and fliptype at run time, but the skin can keep showing the old picture. Once the picture is loaded, a new src is stored and has no effect. Once Draw or DrawGray has run, a new orientation does not reach the copy it made. Clearing flip after a Draw also fails to bring back the configured fliptype. A run-time change to any of these three attributes should show at the next Draw or DrawGray, because SetAttribute reports success for it. Setting an attribute to the value it already has should not cause the copies to be rebuilt.

SetAttribute offers each name to the base class, then to layout_, and finally to the skin's own fields src_, flip_ and flipType_. When one of the skin's own names matches, the field is overwritten and the method returns true. Nothing else happens, although three other members are derived from those fields: image_, prepared_ and grey_. The caller is told that the value was accepted, while the skin goes on drawing from data made for the old value.

For src the cause is in LoadPicture. It fetches the pool entry only while loaded_ is false, and then sets loaded_ to true. Suppose a skin is loaded with src 101 and then receives src 102. Under the present code src_ becomes 102, but image_ still points at the entry for 101, and calling LoadPicture again does not help. The prepared copy, if there is one, also still holds picture 101.

For the orientation there are two causes. Draw builds prepared_ only when it is not valid, so a later flip or fliptype never reaches it; the comment in Draw says so itself. In addition, Draw assigns kRotateNoneFlipX, which is 4, to flipType_ whenever flip_ is set, and this destroys the configured fliptype. Dropping the copy on a change would therefore not be enough. Take flip 1 and fliptype 0, one Draw, and then flip 0. The old copy is still mirrored, and a rebuilt copy would be mirrored too, because flipType_ is now 4 instead of 0.

So the orientation of the prepared copy has to be computed from the two attributes without writing to either. I put that rule in a small function, PreparedTurn, in the anonymous namespace: it gives kRotateNoneFlipX when flip is set and fliptype otherwise. Draw uses it for the turn, and SetAttribute uses it to decide whether the prepared copy is still right. In the example above the code is 4 before the change and 0 after it, so the copy is dropped and the next Draw builds one without a turn.

The natural place to drop stale data is SetAttribute, since that is where the three fields change. The alternative is to have Draw and DrawGray compare the current attributes with those that each copy was made for. That needs extra members to remember the old values, which means changing the class declaration, and it repeats the check on every paint. Comparing values before and after the assignment needs only locals and costs nothing while painting.

A changed src on a loaded skin needs the new pool entry straight away. If I only cleared loaded_, the drawing methods would find no picture until somebody called LoadPicture again, and I would have to check whether every caller does that before each paint. Instead, SetAttribute clears loaded_ and calls LoadPicture itself, but only if the skin was already loaded. A skin still being read from markup has loaded_ false, so it does not touch the pool any earlier than it does now.

The two copies depend on different things, so they are dropped under different conditions. A new src invalidates both. The prepared copy otherwise depends on the code from PreparedTurn. The grey copy is made with FlipTurn(), which mirrors when flip is set and takes no account of fliptype, so only a change of flip_ concerns it. With flip set, changing fliptype from 0 to 2 leaves the prepared code at 4 and both copies stay; clearing flip afterwards gives code 2, and both are rebuilt when next needed.

Assigning an empty Dib32 is enough to drop a copy. Its move assignment releases the old bitmap and sets the size to 0, so IsValid() becomes false and the existing build branches in Draw and DrawGray run again. Setting an attribute to its current value changes none of the compared values, so nothing is rebuilt. I do not test the loading argument, because during loading there is normally no copy to drop and the comparisons are harmless.

Some effects go beyond Draw. Anything that reads the picture through image_ gets the new one after a src change, which probably includes the size the skin reports. If the new id has no picture, the skin draws nothing instead of showing the old one. DrawGray still makes its copy from the first destination size and source it is given, but "first" now also means the first call after src or flip changes. The comments in LoadPicture, Draw and DrawGray and the one at the top of the file have to say this.

A test should load a skin, draw it, change src and check that the pixels come from the second picture without another call to LoadPicture. A second test should start with flip 1 and fliptype 2, draw, clear flip and expect the picture turned by code 2, which catches both the stale copy and the overwritten field. A third should call DrawGray with the same rectangles before and after a change of flip and expect mirrored output.

@@ -3,7 +3,8 @@
  * PictureLayout produces from a premultiplied Dib32 made at its first call. The other methods draw
  * the pooled picture through GDI+, most of them inside a ScopedImageTurn for the flip. LoadPicture
  * has to run first; until then Picture() is null and each drawing method returns without drawing.
- * The prepared and grey copies are built once and reused afterwards.
+ * The prepared and grey copies are built when first needed and reused until SetAttribute changes
+ * the picture or the orientation they were made with.
  */
 #include "markup/png_skin.h"
 
@@ -26,6 +27,12 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The turn of the copy Draw blends: flip stands for a left-right mirror and takes the place of
+// fliptype while it is set.
+int PreparedTurn(bool flip, int flipType) {
+    return flip ? gdip::kRotateNoneFlipX : flipType;
 }
 
 }  // namespace
@@ -38,14 +45,37 @@
     const AttributeReader r(name, value);
     // The base class sees each attribute first, so a name it takes never reaches the layout or the
     // skin's own fields.
-    return CBkSkinBase::SetAttribute(name, value, loading) || layout_.SetAttribute(name, value) ||
-           r.Unsigned("src", src_) || r.Flag("flip", flip_) || r.Int("fliptype", flipType_);
+    if (CBkSkinBase::SetAttribute(name, value, loading) || layout_.SetAttribute(name, value)) {
+        return true;
+    }
+    const UINT oldSrc = src_;
+    const bool oldFlip = flip_;
+    const int oldTurn = PreparedTurn(flip_, flipType_);
+    if (!r.Unsigned("src", src_) && !r.Flag("flip", flip_) && !r.Int("fliptype", flipType_)) {
+        return false;
+    }
+    const bool newPicture = src_ != oldSrc;
+    // A skin already loaded moves to the new picture at once; one not loaded yet is left to
+    // LoadPicture.
+    if (newPicture && loaded_) {
+        loaded_ = false;
+        LoadPicture();
+    }
+    // Each copy is dropped only when something it was made from has changed. The next Draw or
+    // DrawGray builds it again.
+    if (newPicture || PreparedTurn(flip_, flipType_) != oldTurn) {
+        prepared_ = Dib32();
+    }
+    if (newPicture || flip_ != oldFlip) {
+        grey_ = Dib32();
+    }
+    return true;
 }
 
 bool CBkPngSkin::LoadPicture() {
-    // The pool entry is fetched once and its pointer kept. loaded_ becomes true even when the
-    // entry holds no picture, so this returns true from the first call on, and a missing picture
-    // shows only as a null Picture().
+    // The pool entry is fetched once and its pointer kept until SetAttribute changes src. loaded_
+    // becomes true even when the entry holds no picture, so this returns true from the first call
+    // on, and a missing picture shows only as a null Picture().
     if (!loaded_) {
         image_ = &BkPngPool::Instance().Get(src_);
         loaded_ = true;
@@ -73,15 +103,12 @@
     if (picture == nullptr) {
         return;
     }
-    // With flip set, fliptype is replaced by a left-right mirror for the prepared copy.
-    if (flip_) {
-        flipType_ = gdip::kRotateNoneFlipX;
-    }
-    // The copy is made once, so flip or fliptype changed after the first Draw do not show. A
-    // failed copy draws nothing and is retried on the next call.
+    // The copy is made at the first call, and again after SetAttribute has dropped it. A failed
+    // copy draws nothing and is retried on the next call.
     if (!prepared_.IsValid()) {
-        // The copy keeps the orientation of the turn made for it.
-        ScopedImageTurn turn(picture, flipType_);
+        // The copy keeps the orientation of the turn made for it. flipType_ itself stays as
+        // configured, so it applies again once flip is cleared.
+        ScopedImageTurn turn(picture, PreparedTurn(flip_, flipType_));
         prepared_ = PremultipliedCopy(picture);
         if (!prepared_.IsValid()) {
             return;
@@ -202,8 +229,9 @@
     if (picture == nullptr) {
         return;
     }
-    // The grey copy is made once, at the first destination's size and from the first source. Later
-    // calls reuse it whatever they pass, and a failed render is retried next time.
+    // The grey copy is made at the first destination's size and from the first source. Later calls
+    // reuse it whatever they pass, until SetAttribute drops it for a new src or flip. A failed
+    // render is retried next time.
     if (!grey_.IsValid()) {
         Dib32 grey = Dib32::Create(Width(destination), Height(destination));
         ScopedImageTurn turn(picture, FlipTurn());
